A live command started under `nohup` still stops as soon as its terminal closes, because SIGHUP is caught even when the command was started with it ignored. A long unattended recording is then cut short. When SIGHUP is already ignored at the start, it should have no effect during the wait and stay ignored afterwards. SIGINT and SIGTERM must still stop the command cleanly, and an ordinary start must behave as today.

The `StopRequest` constructor clears `stopSignal` and then calls `std::signal` with `onStopSignal` for SIGINT, SIGTERM and SIGHUP, without regard to what was in force before. `nohup` works by starting a program with SIGHUP set to `SIG_IGN`, and that setting survives the exec. The constructor overwrites it, so the hangup that the user asked to ignore becomes an ordinary stop request. The destructor has the matching flaw: it sets all three signals to `SIG_DFL`, so a hangup that arrives after the wait, while the command is still finishing, would kill the process.

I want the decision to rest on the action in force when the object is built. `std::signal` does return the previous action, but only by replacing it, which leaves a short moment in which a hangup would be caught. It would also oblige me to remember the result for the destructor, in a new member or another process-wide variable. `sigaction` with a null new action only reads the current one. Because the constructor then leaves an ignored SIGHUP alone, the destructor can ask the same question and get the same answer, so no state has to be carried between them. One helper that takes the action to set can serve both.

The exception should cover SIGHUP only. It is tempting to respect `SIG_IGN` for all three signals, but a shell without job control starts background jobs with SIGINT ignored. A script that runs a recording in the background and ends it with `kill -INT` gets a clean stop today, and a general rule would take that away. SIGINT and SIGTERM therefore keep being taken over whatever their earlier action was, which also leaves two ways to end a command running under `nohup` cleanly.

Take a start under `nohup`, where SIGHUP is `SIG_IGN`. At present the constructor installs `onStopSignal`, a hangup sets `stopSignal` to 1, and `requested()` returns true, which ends the wait in `runUntilStopped` for listening, playing and recording alike. With the change SIGHUP stays `SIG_IGN`, `stopSignal` remains 0 and `requested()` returns false. On an ordinary start SIGHUP is `SIG_DFL`, so it goes to `onStopSignal` and back to `SIG_DFL`, exactly as now. The one other visible effect is that an explicit `kill -HUP` no longer stops a command that was started with SIGHUP ignored, which is what ignoring the signal means. Should the `sigaction` query fail, the signal counts as not ignored and is caught as before.

A test can set SIGHUP to `SIG_IGN`, build a `StopRequest`, raise SIGHUP and expect `requested()` to be false, then raise SIGTERM and expect it to be true. After the object is destroyed, SIGHUP should still be `SIG_IGN` and SIGTERM should be `SIG_DFL`. A second case should start from `SIG_DFL` and check that SIGHUP still requests a stop, and a third should start with SIGINT ignored and check that SIGINT does too. The comment above the destructor says that the default action is restored, so it has to mention the exception.

@@ -32,6 +32,25 @@
     stopSignal = 1;
 }
 
+// Only asks: std::signal would tell the action in force by replacing it.
+bool isIgnored(int signal) {
+    struct sigaction current {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Sets the action of the signals that ask for a stop. A SIGHUP that is ignored stays ignored:
+// nohup starts a command that way so that it outlives its terminal. The other two are taken over
+// even when ignored, since a script's background jobs start with SIGINT ignored and should still
+// stop cleanly on it.
+void setStopAction(void (*action)(int)) {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        if (signal == SIGHUP && isIgnored(signal)) {
+            continue;
+        }
+        std::signal(signal, action);
+    }
+}
+
 }  // namespace
 
 void DeviceOptions::addTo(CLI::App& command) {
@@ -53,17 +72,14 @@
 StopRequest::StopRequest() {
     // Cleared so that a stop from an earlier wait does not end this one at once.
     stopSignal = 0;
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        std::signal(signal, onStopSignal);
-    }
+    setStopAction(onStopSignal);
 }
 
-// Restores the default action, not an earlier handler. Flag and handlers belong to the whole
-// process, so two of these should not overlap.
+// Restores the default action, not an earlier handler; a SIGHUP that the constructor left ignored
+// is still ignored here and stays so. Flag and handlers belong to the whole process, so two of
+// these should not overlap.
 StopRequest::~StopRequest() {
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        std::signal(signal, SIG_DFL);
-    }
+    setStopAction(SIG_DFL);
 }
 
 bool StopRequest::requested() const {
